The header promises that `removeTree` removes a junction itself, never entering it, whether the junction is met on the way or is the path given. Today the Windows tests cover only a junction met inside the tree that leads to a folder outside it. Please also cover a junction handed over as the path, and one that leads back to the tree being removed. A mistake in either could delete the user's files or keep removal from finishing. A junction test that stops early should also clear away its scratch folder, junctions included.

The contract of `removeTree` in the platform header is explicit: a link or junction met on the way, or given, is removed itself and never entered, and the result is true when nothing is left at the path. `JunctionsAreRemovedNotEntered` pins down one part of that. It puts a junction at `source\deep\link` leading to `users-own`, removes `source`, and checks that `keep.txt` survives. The "or given" half of the sentence has no check in this test, and neither does a junction whose target lies inside the tree being removed.

The given path deserves its own case because recursive removal often treats its starting point differently from the entries it finds while listing a folder. An implementation can check each entry for a reparse point and still open the first path without asking what it is. Such a fault passes the present test, since `source` is an ordinary folder there.

With a junction at `root\source\link` leading to `users-own`, that faulty removal would list the junction, delete `keep.txt` through it and then remove the link. It could still return true, and the link would be gone, so checking only the result and the absence of the path is not enough. The new case therefore also requires `users-own\keep.txt` to exist afterwards. It checks that `source` is still there too, because only the link was asked for.

The second gap is a cycle. If `source\deep\again` leads to `source`, code that enters the junction finds `deep` again, and inside it `again`, and so on down a path that only grows longer. Code that removes the junction as a link sees one entry, takes it away and goes on. The expectation follows directly from "never entered": the call returns true, `source` is gone, and the user's folder beside it is untouched.

Both cases need to know that the junction really works before they judge the removal. A folder that merely bears the link's name would make them pass for the wrong reason. The existing test already asserts that `keep.txt` can be reached through its link, and I follow that pattern. For the cycle I write `file.txt` into `source` and assert that it can be reached as `source\deep\again\file.txt`, which is true only if the junction leads back to the top.

Three tests with the same scratch folder would mean three copies of the setup, and the present setup has a weakness I don't want to multiply. The final `fs::remove_all(root)` is the last statement of the test body. If the `ASSERT_TRUE` on the junction fails, the body returns at once and the whole `vlr-junction-` folder stays in the temporary folder. A fixture fixes this naturally, because GoogleTest runs `TearDown` after a failed assertion and after a skip as well.

The fixture takes the name `WindowsRemoveTree`, so the suite name and the existing test name stay the same and any filter that selects them keeps working. `SetUp` builds exactly what the test builds today: an empty `root`, `users-own\keep.txt` and `source\deep`. The root path is still made from the process id, and `root` remains the name the test body uses, so its assertions need no rewording.

Cleaning up needs some care once a cycle exists. The file's opening comment says that a junction is the link kind the standard library does not recognise, so `fs::remove_all` might walk into one that a failed test left behind. For the link to `users-own` that would only delete scratch files, but for the cycle it could descend until the path becomes too long. The fixture therefore remembers each junction it makes, and `TearDown` calls `RemoveDirectoryW` on each one before `fs::remove_all(root)`. That call removes a junction as a link and leaves its target alone.

When a test passes, the junctions are already gone by then, so `RemoveDirectoryW` fails and its result is deliberately not looked at. I considered using `removeTree` for the cleanup instead, since it promises the right behaviour. That would rest the cleanup on the very function under test, and it would be least reliable exactly when a test has failed. A direct system call is the better choice.

`makeJunction` has a related loose end. It creates an ordinary folder first and then turns it into a junction, so when `CreateFileW` or `DeviceIoControl` fails it returns false but leaves an empty folder at `link`. The caller makes up for that today by removing `source` before it skips. I prefer that the helper undoes its own step: on either failure it removes the folder it has just created. The list in the fixture then holds only real junctions, and a test that skips has nothing to tidy itself.

As an example, take a system where `DeviceIoControl` returns `FALSE`. Under the present lines `source\deep\link` remains as a plain folder, and the skip branch clears it with two `fs::remove_all` calls. Under the new lines the folder is gone when `makeJunction` returns false, nothing is recorded, the test skips with the same message, and `TearDown` removes the rest. When `CreateDirectoryW` itself fails, the helper still returns without removing anything, because whatever stands at that path isn't its own.

The skip has to stay in each test rather than become a failure, because a system without junctions says nothing about `removeTree`. I leave the remaining checks of the existing test as they are, including the ones that `source` is gone and that `keep.txt` exists, so the case keeps its full strength. A junction whose target has vanished would be another conceivable case, but it raises a different question from entering a folder, and I keep to the two situations that the "never entered" promise decides.

Nothing outside the tests has to move, since the expected behaviour is what the header already states. I expect both new cases to hold with the present implementation, although its handling of the given path still has to be confirmed by running them on a system that makes junctions. The opening comment speaks only of removal through a junction, so it should also say that the tree removed may be a junction itself.

@@ -2,8 +2,8 @@
 *  windows_test.cpp — what only Windows (here: Wine) can show of the platform layer
 *
 *  Built for the Windows preset only. The command lines our starts produce, read back by the
-*  system's own parser (tar.exe's through the ANSI code page); and removal through a junction,
-*  the link kind the standard library does not recognise.
+*  system's own parser (tar.exe's through the ANSI code page); and removal of a tree that holds
+*  a junction or is one, the link kind the standard library does not recognise.
 *******************************************************************************************/
 #include <windows.h>
 #include <shellapi.h>
@@ -30,12 +30,16 @@
     return out;
 }
 
-// A junction (mount point) at `link` to the absolute folder `target`.
+// A junction (mount point) at `link` to the absolute folder `target`. When it cannot be made,
+// the folder created for it is taken away again.
 bool makeJunction(const fs::path& link, const fs::path& target) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
     HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryW(link.c_str());
+        return false;
+    }
     const std::wstring print = target.wstring();
     const std::wstring substitute = L"\\??\\" + print;
     std::vector<WORD> buffer(8 + substitute.size() + print.size() + 2, 0);
@@ -53,8 +57,35 @@
     const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), 8u + buffer[2], nullptr, 0,
                                       &returned, nullptr);
     CloseHandle(handle);
+    if (made == FALSE) RemoveDirectoryW(link.c_str());
     return made != FALSE;
 }
+
+// A scratch folder with a folder of the user's beside the tree to remove. The junctions made in
+// it are noted, so that clearing up takes each one away as a link before it walks the rest.
+class WindowsRemoveTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "users-own");
+        std::ofstream(root / "users-own" / "keep.txt") << "mine";
+        fs::create_directories(root / "source" / "deep");
+    }
+
+    void TearDown() override {
+        for (const fs::path& link : links) RemoveDirectoryW(link.c_str());  // most are gone by now
+        fs::remove_all(root);
+    }
+
+    bool junction(const fs::path& link, const fs::path& target) {
+        if (!makeJunction(link, target)) return false;
+        links.push_back(link);
+        return true;
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("vlr-junction-" + std::to_string(GetCurrentProcessId()));
+    std::vector<fs::path> links;
+};
 
 }  // namespace
 
@@ -100,22 +131,37 @@
               "\"C:\\windows\\system32\\tar.exe\" -xf \"D:\\a.zip\" -C \".\"");
 }
 
-TEST(WindowsRemoveTree, JunctionsAreRemovedNotEntered) {
-    const fs::path root = fs::temp_directory_path() / ("vlr-junction-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(root);
-    fs::create_directories(root / "users-own");
-    std::ofstream(root / "users-own" / "keep.txt") << "mine";
-    fs::create_directories(root / "source" / "deep");
-    if (!makeJunction(root / "source" / "deep" / "link", root / "users-own")) {
-        fs::remove_all(root / "source");
-        fs::remove_all(root);
+TEST_F(WindowsRemoveTree, JunctionsAreRemovedNotEntered) {
+    if (!junction(root / "source" / "deep" / "link", root / "users-own"))
         GTEST_SKIP() << "this system makes no junctions";
-    }
     ASSERT_TRUE(fs::exists(root / "source" / "deep" / "link" / "keep.txt")) << "the junction leads to the folder";
     std::ofstream(root / "source" / "file.txt") << "ours";
 
     EXPECT_TRUE(removeTree((root / "source").string()));
     EXPECT_FALSE(fs::exists(root / "source"));
     EXPECT_TRUE(fs::exists(root / "users-own" / "keep.txt")) << "removal went through the junction";
-    fs::remove_all(root);
 }
+
+// The path handed over can be the junction: the link goes, the folder behind it stays whole.
+TEST_F(WindowsRemoveTree, AJunctionGivenAsThePathIsRemovedItself) {
+    const fs::path link = root / "source" / "link";
+    if (!junction(link, root / "users-own")) GTEST_SKIP() << "this system makes no junctions";
+    ASSERT_TRUE(fs::exists(link / "keep.txt")) << "the junction leads to the folder";
+
+    EXPECT_TRUE(removeTree(link.string()));
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_TRUE(fs::exists(root / "source")) << "only the link was to go";
+    EXPECT_TRUE(fs::exists(root / "users-own" / "keep.txt")) << "removal went through the junction";
+}
+
+// A junction back to a folder above it has no bottom for whoever enters it.
+TEST_F(WindowsRemoveTree, AJunctionBackToTheTreeIsNotFollowedRound) {
+    const fs::path source = root / "source";
+    if (!junction(source / "deep" / "again", source)) GTEST_SKIP() << "this system makes no junctions";
+    std::ofstream(source / "file.txt") << "ours";
+    ASSERT_TRUE(fs::exists(source / "deep" / "again" / "file.txt")) << "the junction leads back to the top";
+
+    EXPECT_TRUE(removeTree(source.string()));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(root / "users-own" / "keep.txt")) << "removal left the tree";
+}
